The checks that compare an object's work image with a fresh copy's can pass without proving anything: two empty pictures count as equal, and the copy is only assumed to start without a kept mask. Make these comparisons fail in both cases, so that a pass really vouches for mask reuse.

SamePictures returns a.IsEmpty() == b.IsEmpty() as soon as either section is empty, so two empty sections count as equal before memcmp is reached. Both tests that compare an object with a fresh copy pass WorkImage straight into it and check nothing else about that picture. They also call fresh.Render right after fresh.CopyFrom, trusting that the copy has brought no mask along. If either assumption fails, the comparison still succeeds but no longer says anything about reuse.

Suppose a regression left WorkImage empty in both objects. SamePictures then evaluates true == true and the test passes, whereas a check that fresh.WorkImage is not empty fails. Suppose instead that CopyFrom began to copy the kept bytes, say 900 of them. Both objects could then draw from the same stale mask and match, so the present test passes, while an expectation of 0 from KeptBytes fails with 900. For a proper copy with 0 kept bytes and a drawn picture, both checks hold and the comparison decides the result as before.

I don't want to make SamePictures reject two empty sections, because it also compares ShadowImage, and an empty shadow is probably a legitimate result for some objects. The requirement belongs to the tests that expect a drawn picture, and the comment in SamePictures should say so. Checking only the fresh object's WorkImage is enough: if that one is drawn and the object's is empty, SamePictures already returns false.

The kept byte count has to be read between CopyFrom and Render, since that is the state the fresh render starts from. CShapeMaskCache keeps bytes only from the second build of the same shape, so a copy without a mask reports 0 there. I use EXPECT rather than ASSERT, so that one bad change in the loop doesn't hide the later ones, and I add the change index to the message as the neighbouring checks do.

@@ -26,8 +26,8 @@
 bool SamePictures(const CDIBSection& a, const CDIBSection& b)
 {
     // Two empty sections count as the same and one empty as different, before any pixels are
-    // touched. The sizes are compared ahead of memcmp, because the byte count comes from a alone,
-    // at 4 bytes a pixel.
+    // touched. A test that needs a drawn picture therefore checks for one itself. The sizes are
+    // compared ahead of memcmp, because the byte count comes from a alone, at 4 bytes a pixel.
     if (a.IsEmpty() || b.IsEmpty())
         return a.IsEmpty() == b.IsEmpty();
     return a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
@@ -113,7 +113,13 @@
         // Copied after the change, so the two objects differ in their history and not in the
         // fields CopyFrom takes.
         fresh.CopyFrom(*object);
+        // A mask copied along could put the same stale shape into both pictures, and they would
+        // match for the wrong reason.
+        EXPECT_EQ(fresh.ShapeMaskKept.KeptBytes(), 0u) << "change " << index;
         fresh.Render(0, nullptr, 0);
+        // Two empty pictures would count as the same below. One check is enough, because an empty
+        // picture never matches a drawn one.
+        EXPECT_FALSE(fresh.WorkImage.IsEmpty()) << "change " << index;
         EXPECT_TRUE(SamePictures(object->WorkImage, fresh.WorkImage)) << "change " << index;
         EXPECT_TRUE(SamePictures(object->ShadowImage, fresh.ShadowImage)) << "change " << index;
         EXPECT_EQ(object->Transparency, fresh.Transparency) << "change " << index;
@@ -138,7 +144,11 @@
     object->Render(0, nullptr, 0);
     CDrawObject fresh;
     fresh.CopyFrom(*object);
+    // The fresh picture has to come from a mask built anew, not from a copy of the packed one.
+    EXPECT_EQ(fresh.ShapeMaskKept.KeptBytes(), 0u);
     fresh.Render(0, nullptr, 0);
+    // Rules out a match of two empty pictures.
+    EXPECT_FALSE(fresh.WorkImage.IsEmpty());
     EXPECT_TRUE(SamePictures(object->WorkImage, fresh.WorkImage));
 }
 
